The chosen members list of a new group can be reordered only with the mouse, although Delete already removes members from the keyboard. Let Ctrl with Up, Down, Home or End move the selected members one place or to either end. An existing group's member order must stay fixed.

The event filter already gives the chosen list one key of its own: Key_Delete on m_lstSelect runs btnDelClick. A move key has no branch there, so Ctrl+Up on that list passes through the filter's key checks without moving a row. Someone who fills the list from the keyboard, using Enter in m_lstAll, has to reach for the mouse to put the members in order.

I map the four keys to the order functions OrderToTop, OrderUp, OrderDown and OrderToBottom in a small helper that returns null for any other key, and pass the result to Reorder. Four more branches that call the button handlers would also work, but they would repeat the same list, modifier and state checks. Shortcuts on the tool buttons would probably act across the whole form, and Ctrl+Home or Ctrl+End would then compete with text editing in the other boxes. The filter confines the keys to the one list.

The move buttons sit on m_tolUpDown, which is enabled for a new group only. Asking that bar whether it is enabled keeps the keys and the buttons under one rule, and for an existing group the key falls through as it does today. I require Ctrl as the sole modifier, apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift combinations and plain arrows therefore keep their present handling. In a new group, the list's own handling of the four Ctrl combinations gives way to the move, which seems a fair trade here.

With rows A, B, C and B selected in a new group, Ctrl+Up leaves A, B, C at present; with the new branch OrderUp should give B, A, C, and Ctrl+End from the same start should give A, C, B. Ctrl+Delete still reaches the delete branch, because the helper returns null for Key_Delete. A test should pin down all four keys on a new group, an unchanged order for an existing one, and that an arrow without Ctrl moves no member.

@@ -49,6 +49,19 @@
     list->setHeaderLabels(headers);
     for (int i = 0; i < columns.size(); ++i)
         list->setColumnWidth(i, columns.at(i).second);
+}
+
+using TRowOrder = QList<int> (*)(const QList<bool>&);
+
+// The order function for a key that, pressed with Ctrl, moves the selected rows of the chosen list;
+// null for any other key.
+TRowOrder MoveKeyOrder(int key)
+{
+    return key == Qt::Key_Home   ? OrderToTop
+           : key == Qt::Key_Up   ? OrderUp
+           : key == Qt::Key_Down ? OrderDown
+           : key == Qt::Key_End  ? OrderToBottom
+                                 : nullptr;
 }
 
 } // namespace
@@ -385,6 +398,14 @@
             RunCommand(this, [this] { btnInsClick(); });
             return true;
         }
+        // The move keys follow the state of the move buttons, so an existing group keeps its order.
+        // Some platforms set KeypadModifier on the arrow keys; it is ignored here.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        const TRowOrder order = MoveKeyOrder(key);
+        if (order && modifiers == Qt::ControlModifier && watched == m_lstSelect && m_tolUpDown->isEnabled()) {
+            RunCommand(this, [this, order] { Reorder(order); });
+            return true;
+        }
         if (key == Qt::Key_Delete && watched == m_lstSelect) {
             RunCommand(this, [this] { btnDelClick(); });
             return true;
